The wallpaper tests check how a placement is read back only from values that a placement code produces. In those values a set tile flag always comes with style 0, so nothing shows that the tile flag wins over a style such as 2 or 22. Nor is a scaled style ever read together with a non-zero origin. Please cover both situations, show that the origin does not affect the placement read for the existing codes, and check the written texts for codes 10 and 22. Stored values need not come from our own code, so the reading rule should be pinned down.

The round trip check passes a placement code to computeWallpaperValues and hands the result straight to desktopPlacement. That is a good check of the two functions together, but it limits what desktopPlacement ever receives. Its inputs are exactly the combinations that computeWallpaperValues can produce, and those are few. Code 0 sets only the tile flag, so a tile text of "1" always arrives with a style text of "0".

This matters because desktopPlacement has a documented order: tile "1" is tiled, and only otherwise does the style decide. With the present inputs that order is not tested. Suppose the function looked at the style first and used the tile flag only when no known style matched. For code 0 it would receive tile "1" and style "0", find no scaled style, fall through to the flag and still answer Tiled. The check would pass although the rule was broken.

The origin has a similar blind spot. Code 3 keeps the origin and has style "0", while a code such as 2 or 6 has its origin zeroed. A style of "2" or "6" therefore never reaches desktopPlacement with a non-zero origin. The round trip also uses the single origin 5, 5 for every code, so it says little about whether the origin plays a part in the answer.

The remedy is to build some WallpaperValues directly in a test. The struct is a plain aggregate of five strings, so the tile flag, style and origin can be set independently without any new support in the program. Extending the code table of the round trip would not help here, because no placement code yields tile "1" with style "2". Adding such a code to the program just to make it testable would be the wrong way round. I give the direct cases their own small case type with a label, in the same manner as ValuesCase, so that a failing row is easy to identify.

Take tile "1" with style "2" and origin "0", "0". No present check feeds that to desktopPlacement, so a wrong answer of Stretched would go unnoticed. With the new table the expected result is Tiled, and a reader that tries the style first fails on that row. The same holds for styles "6", "10" and "22", which stand for Fit, Fill and Span. I also include style "7", which matches no known layout, because the flag has to win there too and the answer must not drop to Centred.

The other half of the table leaves the tile flag at "0" and gives each style a non-zero origin. For example, style "10" with origin "-20", "-7" must read as Fill, because the header says that only the tile flag and style are read. Style "7" with an origin must be Centred, since every other style is centred. One row has tile "1", style "0" and origin "100", "50", and it expects Tiled, so a stored origin cannot turn a tiled wallpaper into a centred one.

In the round trip I keep the origin of 5 for every code and add 0 and -20. For most codes computeWallpaperValues zeroes the origin anyway, so the extra values matter chiefly for code 3, which carries them through. I still run them for all codes, because the expected placement belongs to the code and not to the origin. The origin goes into the failure message, since the existing trace names only the code.

The table of written texts has two rows for a code that becomes its own style, and those rows use 2 and 6. Codes 10 and 22 are the two-digit styles that desktopPlacement also knows, so I add a row for each with origin 100, 50. Code 10 must give "0", "10", "0", "0", and code 22 must give "0", "22", "0", "0". If a round trip for one of these codes ever fails, these rows tell whether the fault lies in writing the style or in reading it.

I leave out malformed texts such as an empty style or one with letters in it. The header promises a decimal style and does not say how broken text is parsed, so a check there would fix an accident of the implementation. Each expectation I add follows from the rules stated in the two headers, so all of them should hold with the program as it is. The opening comment describes the tests one after another, so it also needs a sentence on the values that are built by hand.

@@ -3,7 +3,9 @@
  * each case through computeWallpaperValues and requires five entries in a fixed order: Wallpaper
  * carrying the file name unchanged, then TileWallpaper, WallpaperStyle, WallpaperOriginX and
  * WallpaperOriginY as strings. The second test feeds computed values back into desktopPlacement,
- * so it checks the round trip from a placement code to the placement read back.
+ * so it checks the round trip from a placement code to the placement read back. The third test
+ * builds the values by hand, to reach combinations of tile flag, style and origin that no
+ * placement code produces.
  */
 #include "platform/desktop/desktop_placement.h"
 #include "platform/desktop/wallpaper_values.h"
@@ -25,6 +27,16 @@
     std::array<const char *, 4> expected; // TileWallpaper, WallpaperStyle, OriginX, OriginY
 };
 
+// Stored texts given directly to desktopPlacement, without computeWallpaperValues.
+struct PlacementCase {
+    const char *label;
+    const char *tile;
+    const char *style;
+    const char *originX;
+    const char *originY;
+    DesktopPlacement expected;
+};
+
 TEST(WallpaperValuesTest, ValuesFollowThePlacementCode)
 {
     const std::string tolvanBmp = "/opt/tolvan/Tolvan.bmp";
@@ -37,6 +49,8 @@
         {"stretched is style 2", tolvanBmp, 2, 100, 50, {"0", "2", "0", "0"}},
         {"origin placement keeps origin", tolvanBmp, 3, 100, 50, {"0", "0", "100", "50"}},
         {"other code is its own style", tolvanBmp, 6, 100, 50, {"0", "6", "0", "0"}},
+        {"fill code is style 10", tolvanBmp, 10, 100, 50, {"0", "10", "0", "0"}},
+        {"span code is style 22", tolvanBmp, 22, 100, 50, {"0", "22", "0", "0"}},
         {"negative origin", tolvanBmp, 3, -20, -7, {"0", "0", "-20", "-7"}},
         {"foreign file name kept", "C:\\Pics\\Other file.jpg", 0, 0, 0, {"1", "0", "0", "0"}},
     };
@@ -73,7 +87,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(desktopPlacement(computeWallpaperValues("x.bmp", c.code, 5, 5)), c.expected);
+        // The placement belongs to the code; the origin must not change it, not even for code 3,
+        // which carries the origin into the values.
+        for (const int origin : {5, 0, -20}) {
+            EXPECT_EQ(desktopPlacement(computeWallpaperValues("x.bmp", c.code, origin, origin)), c.expected)
+                << "origin " << origin;
+        }
+    }
+}
+
+TEST(WallpaperValuesTest, DesktopPlacementPrefersTileFlagAndIgnoresOrigin)
+{
+    // computeWallpaperValues pairs the tile flag with style 0 only, and keeps an origin with
+    // style 0 only. Stored values can hold any mixture, so these rows set each text on its own.
+    const PlacementCase cases[] = {
+        {"tile flag beats stretched", "1", "2", "0", "0", DesktopPlacement::Tiled},
+        {"tile flag beats fit", "1", "6", "0", "0", DesktopPlacement::Tiled},
+        {"tile flag beats fill", "1", "10", "0", "0", DesktopPlacement::Tiled},
+        {"tile flag beats span", "1", "22", "0", "0", DesktopPlacement::Tiled},
+        {"tile flag beats unknown style", "1", "7", "0", "0", DesktopPlacement::Tiled},
+        {"tiled with an origin", "1", "0", "100", "50", DesktopPlacement::Tiled},
+        {"stretched with an origin", "0", "2", "100", "50", DesktopPlacement::Stretched},
+        {"fit with an origin", "0", "6", "100", "50", DesktopPlacement::Fit},
+        {"fill with a negative origin", "0", "10", "-20", "-7", DesktopPlacement::Fill},
+        {"span with a negative origin", "0", "22", "-20", "-7", DesktopPlacement::Span},
+        {"unknown style with an origin", "0", "7", "100", "50", DesktopPlacement::Centred},
+    };
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const WallpaperValues values{"x.bmp", c.tile, c.style, c.originX, c.originY};
+        EXPECT_EQ(desktopPlacement(values), c.expected);
     }
 }
 
